Give the spring measurements one shared definition of a band's onset and one shared way of taking the decay out of a level. Today the rule that an onset is a quarter of the envelope's largest value is written out separately for the first arrival, the first peak and the early chirp contrast. The straight-line fit in dB is written out separately for the echo periodicity and the chirp contrast. Adjusting one copy would quietly make these measurements disagree. Results must stay as they are, apart from rounding in the last digits of the contrast.

The measurements concerned all start from a band envelope and then apply one or both of two steps. The first step finds the onset, and the second turns a stretch of the envelope into dB and takes a fitted straight line out of it. Neither step has a name in the code. Each is spelled out in full wherever it is needed, so a reader has to compare expressions to learn that two measurements mean the same thing.

The onset rule is in three places. `firstArrivalSeconds`, `firstPeakSeconds` and `earlyChirpContrastDb` each take the maximum of the envelope and search for the first value that is at least `0.25f * largest`. The three expressions are laid out differently: one keeps an iterator and divides the distance by the sample rate, one nests everything in a single long statement, and one casts to an index. The threshold is identical in all three.

That matters because the results are used together. In the tests, twice the value from `firstPeakSeconds` is the expected period given to `echoPeriodicity`, and the difference of two `firstArrivalSeconds` values is the rise of the chirp. If somebody tuned the quarter in one function only, the first peak and the first arrival could start from different moments, and nothing in the code would point that out.

The decay removal is in two places, and the copies have already drifted in form. Both compute `meanX`, `meanY`, `sxy` and `sxx` in the same way. `echoPeriodicity` then subtracts `meanY + slope * x`, where x is the index less `meanX`, while `earlyChirpContrastDb` subtracts only the slope term and leaves the mean in. A reader has to work out whether that difference is intended.

It turns out not to affect the contrast. After the subtraction the function sorts the level and returns the value at nine tenths of the sorted list less the value at one tenth, so a constant added to every value cancels. The autocorrelation in `echoPeriodicity`, however, does need the mean gone, because a constant offset would add to the correlation at every lag. The form that removes the whole line therefore serves both callers, and the other form would not.

I put both steps into free functions in the anonymous namespace, next to `fftOrderFor`. They need only an envelope and a few numbers and no state of the class, so private members would force a header change for no gain. `onsetIndex` returns a `size_t`, which suits all three callers: two divide by the sample rate in the end, one of them after walking up to the peak, and the third uses the index as the start of its window.

For the level I considered a function that only fits and subtracts the line from a vector that already exists. That would leave two near-identical loops that fill the vector with `20.0 * std::log10 (...)`. I prefer `levelWithoutDecay`, which covers the whole path from envelope to flattened level. The callers differ in the range, the stride and the small value added before the logarithm, and those become parameters.

The small value has to remain a parameter, because the two callers choose it differently. `echoPeriodicity` adds a fixed `1.0e-9`, which puts an envelope value of zero at -180 dB. `earlyChirpContrastDb` adds `1.0e-12 * largest`, which puts a zero 240 dB below the band's maximum. Merging them into one rule would change how deep a gap can measure, and that is a separate decision. For this reason `earlyChirpContrastDb` still computes `largest` itself, even though `onsetIndex` finds the same maximum internally. The second pass over the envelope is a cost I accept in test code.

Take an envelope of 0.1, 0.3, 0.9, 1.0 and 0.6 as an example of the onset. The largest value is 1.0, the threshold is 0.25, and the first value to reach it is at index 1. At 48000 Hz the first arrival is 1 / 48000 s, and the first peak, after climbing while the next value is no smaller, is at index 3, or 62.5 microseconds. The present expressions and `onsetIndex` give exactly the same indices, because the comparison is the same float comparison.

For the line, take levels of -10, -16, -14 and -20 dB. The mean is -15, `meanX` is 1.5, `sxy` is -14 and `sxx` is 5, so the slope is -2.8 dB per value. The echo form leaves 0.8, -2.4, 2.4 and -0.8. The contrast form at present leaves -14.2, -17.4, -12.6 and -15.8, which is the same pattern shifted by -15. The spread between the highest and the lowest value is 4.8 dB either way. The contrast skips so short a level, but the arithmetic is the same for a longer one.

The shift is the one place where a number can move. Subtracting the mean before sorting rounds differently from leaving it in, so the contrast may differ in the last digits of a double. Its uses in `SpringSignatureTest.cpp` compare it with 15 dB, and rounding of that size is probably irrelevant to them. `echoPeriodicity` keeps its operations in the same order, with the same fit and the same subtraction, so its result should not move at all.

Short and empty levels deserve a check, because the contrast tests for fewer than 16 values before the fit today and would do so afterwards once the helper builds the level. With a single value `sxx` is 0 and the fit yields NaN, but that level is then discarded by the same size check, which reads only the size. With an empty level the loops in the helper do nothing and an empty vector comes back. In `echoPeriodicity` an empty or single-value level already goes through the same arithmetic today, so nothing differs there.

The other details follow from the callers. In `echoPeriodicity` the level can become `const`, since the correlation lambda only reads it. In `earlyChirpContrastDb` it stays mutable, since the function sorts it afterwards. The contrast passes a stride of 1 so that it still looks at each sample of its window, and `echoPeriodicity` passes its existing `step`, which its `rate` already accounts for when lags are turned into seconds. The public signatures stay as they are, so no caller has to follow.

The existing checks on rise, periodicity and contrast already exercise both helpers through the public functions. If I were to add a test, I would scale a response by a constant and expect the same first arrival, since the onset threshold is relative to the maximum. I would also compare the contrast before and after this work with a small tolerance rather than for exact equality, because of the rounding described above. The helpers themselves stay internal, as tests of the measurements say more than tests of the pieces.

@@ -20,6 +20,44 @@
 
     return order;
 }
+
+// The onset of the first arrival in a band: where its envelope first reaches a quarter of its
+// largest value.
+size_t onsetIndex (const std::vector<float>& envelope)
+{
+    const auto largest = *std::max_element (envelope.begin(), envelope.end());
+    const auto onset = std::find_if (envelope.begin(), envelope.end(), [largest] (float e) { return e >= 0.25f * largest; });
+    return (size_t) std::distance (envelope.begin(), onset);
+}
+
+// The level in dB of every step-th envelope value from start up to end, less its least-squares
+// straight line: an exponential decay is straight in dB, so what is left is the pattern of
+// echoes, with a mean of zero. floorGain is added to each value before its logarithm is taken.
+std::vector<double> levelWithoutDecay (const std::vector<float>& envelope, size_t start, size_t end, size_t step, double floorGain)
+{
+    std::vector<double> level;
+
+    for (auto i = start; i < end; i += step)
+        level.push_back (20.0 * std::log10 (envelope[i] + floorGain));
+
+    const auto n = (double) level.size();
+    const auto meanX = (n - 1.0) / 2.0;
+    const auto meanY = std::accumulate (level.begin(), level.end(), 0.0) / n;
+    double sxy = 0.0, sxx = 0.0;
+
+    for (size_t i = 0; i < level.size(); ++i)
+    {
+        sxy += ((double) i - meanX) * (level[i] - meanY);
+        sxx += juce::square ((double) i - meanX);
+    }
+
+    const auto slope = sxy / sxx;
+
+    for (size_t i = 0; i < level.size(); ++i)
+        level[i] -= meanY + slope * ((double) i - meanX);
+
+    return level;
+}
 } // namespace
 
 double rmsDb (const float* samples, int count)
@@ -79,16 +117,13 @@
 {
     // One bandwidth for every band, so each is smeared in time alike and the onsets compare.
     const auto envelope = bandEnvelope (centreHz, 60.0);
-    const auto largest = *std::max_element (envelope.begin(), envelope.end());
-    const auto onset = std::find_if (envelope.begin(), envelope.end(), [largest] (float e) { return e >= 0.25f * largest; });
-    return (double) std::distance (envelope.begin(), onset) / sampleRate;
+    return (double) onsetIndex (envelope) / sampleRate;
 }
 
 double SpringAnalysis::firstPeakSeconds (double centreHz) const
 {
     const auto envelope = bandEnvelope (centreHz, 60.0);
-    const auto largest = *std::max_element (envelope.begin(), envelope.end());
-    auto i = (size_t) std::distance (envelope.begin(), std::find_if (envelope.begin(), envelope.end(), [largest] (float e) { return e >= 0.25f * largest; }));
+    auto i = onsetIndex (envelope);
 
     while (i + 1 < envelope.size() && envelope[i + 1] >= envelope[i])
         ++i;
@@ -110,26 +145,7 @@
     const auto rate = sampleRate / step;
     const auto start = (size_t) std::distance (envelope.begin(), std::max_element (envelope.begin(), envelope.end()));
     const auto end = juce::jmin (envelope.size() * 7 / 8, start + (size_t) (0.4 * sampleRate)); // the early, distinct echoes
-    std::vector<double> level;
-
-    for (auto i = start; i < end; i += step)
-        level.push_back (20.0 * std::log10 (envelope[i] + 1.0e-9));
-
-    const auto n = (double) level.size();
-    const auto meanX = (n - 1.0) / 2.0;
-    const auto meanY = std::accumulate (level.begin(), level.end(), 0.0) / n;
-    double sxy = 0.0, sxx = 0.0;
-
-    for (size_t i = 0; i < level.size(); ++i)
-    {
-        sxy += ((double) i - meanX) * (level[i] - meanY);
-        sxx += juce::square ((double) i - meanX);
-    }
-
-    const auto slope = sxy / sxx;
-
-    for (size_t i = 0; i < level.size(); ++i)
-        level[i] -= meanY + slope * ((double) i - meanX);
+    const auto level = levelWithoutDecay (envelope, start, end, step, 1.0e-9);
 
     auto correlation = [&level] (size_t lag)
     {
@@ -221,30 +237,12 @@
     {
         const auto envelope = bandEnvelope (centre, 150.0);
         const auto largest = *std::max_element (envelope.begin(), envelope.end());
-        const auto onset = (size_t) std::distance (envelope.begin(), std::find_if (envelope.begin(), envelope.end(),
-                                                                                    [largest] (float e) { return e >= 0.25f * largest; }));
+        const auto onset = onsetIndex (envelope);
         const auto end = juce::jmin (envelope.size(), onset + (size_t) (0.2 * sampleRate));
-        std::vector<double> level;
-
-        for (auto i = onset; i < end; ++i)
-            level.push_back (20.0 * std::log10 (envelope[i] + 1.0e-12 * largest));
+        auto level = levelWithoutDecay (envelope, onset, end, 1, 1.0e-12 * largest);
 
         if (level.size() < 16)
             continue;
-
-        const auto n = (double) level.size();
-        const auto meanX = (n - 1.0) / 2.0;
-        const auto meanY = std::accumulate (level.begin(), level.end(), 0.0) / n;
-        double sxy = 0.0, sxx = 0.0;
-
-        for (size_t i = 0; i < level.size(); ++i)
-        {
-            sxy += ((double) i - meanX) * (level[i] - meanY);
-            sxx += juce::square ((double) i - meanX);
-        }
-
-        for (size_t i = 0; i < level.size(); ++i)
-            level[i] -= sxy / sxx * ((double) i - meanX);
 
         std::sort (level.begin(), level.end());
         contrasts.push_back (level[level.size() * 9 / 10] - level[level.size() / 10]);
